When `ran1_draw_thread` is on, whether drawing ahead pays is decided from the arrival rate alone, so a busy load point gets a second thread even on a single-core machine, where it cannot help. Such points should run on one thread there, with unchanged results.

`DrawingAheadPays` answers one question: does `ArrivalBound(sim.num_flow, sim.g_ariv_rate)` reach `kDrawAheadMinArrivalsPerTick`, which is 1e-3. That covers how much work the ticks have, but not whether the drawing thread has a core to run on. The comment on `ran1_draw_thread` in the sweep settings says the thread is worth it only with a second core. With a single core, the two threads can only take turns, and handing over the chunks is pure overhead.

The function already decides whether the thread is worth starting, so the core count belongs here, as a second condition beside the arrival threshold. Overriding the setting itself would be worse, because it records what the user asked for. The standard library supplies the count through `std::thread::hardware_concurrency()`, which needs only the `<thread>` header. That function may return 0 when the count is unknown. I treat 0 as no objection, so the arrival rate decides alone, as it does today; only a reported count of exactly 1 turns the thread off. I test the arrival rate first, so quiet points never ask for the count.

Take five flows with 1500-byte packets at 35 Mbit/s per flow. The bound is about 0.0146, so the present function returns true on any machine. With the new condition it returns false when one core is reported, and still true for 8 cores or for 0. At 1 Mbit/s per flow the bound is about 0.0004, so the answer is false both before and after, whatever the core count.

The results should not move: when `OpenDraws` gets no thread, ran1 is drawn one number at a time from the same stream, and the setting is documented as giving the same results either way. The remaining limit is that the reported count is a hint and may not reflect a container's CPU quota. A test cannot easily force the core count, so it should pin down that a point above the threshold ends with identical counters with `ran1_draw_thread` on and off, which must hold on any machine.

@@ -1,4 +1,6 @@
 #include "point/tick_loop.h"
+
+#include <thread>
 
 #include "channel/channel_pass.h"
 #include "channel/state_accounting.h"
@@ -33,8 +35,19 @@
 // over, and the point runs faster on one thread.
 constexpr double kDrawAheadMinArrivalsPerTick = 1e-3;
 
+// On a single core the drawing thread and the ticks only take turns, and the
+// chunks are handed over for nothing. A count of 0 means that the machine
+// does not tell; the arrivals then decide alone.
+bool HasCoreForDrawThread() {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return cores != 1;
+}
+
+// Enough arrivals to give the ticks work of their own, and a second core.
 bool DrawingAheadPays(const Simulation& sim) {
-  return ArrivalBound(sim.num_flow, sim.g_ariv_rate) >= kDrawAheadMinArrivalsPerTick;
+  const bool enough_arrivals =
+      ArrivalBound(sim.num_flow, sim.g_ariv_rate) >= kDrawAheadMinArrivalsPerTick;
+  return enough_arrivals && HasCoreForDrawThread();
 }
 
 bool IsProgressMark(const Simulation& sim) {
